The smashable and damage zone tests never vary a crate's health, the length of its simulated window, or a zone's damage period and amount. If the code ignored one of those settings and used the default value instead, the tests would still pass. Please cover a crate with more health than usual, a crate with a shorter window that is reset halfway through, and a zone that hurts more slowly but harder. Also cover a zone copied while the player stands in the original. Crates and zones that change no settings should be tested as they are today.

The gap is in what the tests vary. The `crate` helper takes only a name and a position, so whatever health and simulated window a crate has comes from the component's own defaults. The damage zone test fills in `m_strTriggerSeqOnEnter` next to where it creates the zone, but as far as I can tell it leaves the period and the amount alone.

In `SmashableBase` those defaults are 10 for `m_iMaxHealth` and `m_iHealth`, and 2.0 seconds for `m_fAllowedPhysicsTime`. In `OnEnterLocationDamageInflict` they are 1.0 second for `m_fDamageAfterTime` and 2 for `m_iDamageToInflictAfterTime`. A constant written in place of any of these fields would give the same result as the field does, and a test that uses only the defaults cannot tell the two apart.

For crates I want the choice to be part of the helper, so that a test states what is special about its crate at the point where it asks for one. A small `CrateTuning` struct with the health and the window length is enough. As a third parameter with an empty default, it leaves the calls that pass a name and a position valid, and a designated initializer such as `{.health = 20}` reads well at the call.

The two fields have to be optional rather than plain numbers that repeat 10 and 2.0. With plain numbers the helper would write them into each crate, and the existing tests would then check the helper's copies instead of the defaults in `SmashableBase`. With `std::optional` an empty field writes nothing. This needs the `<optional>` header, which I include directly even though the physics header already pulls it in.

The struct also has to stand outside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initializers are only complete once the outer class is. At namespace scope, next to `kPlayerLayer`, the problem does not arise.

When a health is given, the helper has to set both `m_iMaxHealth` and `m_iHealth`. Setting only the maximum would leave the crate at its current 10 points until a reset, and setting only the current value would presumably be lost at the first reset. Writing both gives a crate that is consistent from the start.

The health case uses 20 points and hits of 6. A default crate goes from 10 to 4 to -2 and breaks on the second hit. The tougher one goes through 14 and 8 to 2, so it must still be whole after three hits, and the fourth takes it to -4 and breaks it. After `resetValues()` I expect 20 and not 10, and one more hit then has to leave 14. I avoid a hit that lands exactly on zero, because that boundary is a separate question and this case does not need it.

The window case uses one second. The crate is smashed, runs for 0.7 seconds, is reset, and is smashed again. After another 0.7 seconds the pieces must still be shown and simulated. If the time from the first break carried over, about 1.4 seconds would have been counted and the pieces would already be hidden. A further 0.5 seconds brings the second window to about 1.2 seconds, past its end, so the pieces must be hidden and kinematic. Under the default of two seconds they would still be showing at that point, so the same check also proves that the shorter length is used.

`run` steps whole frames and can overshoot by about one of them, so every expectation needs some margin. In the window case the checks sit 0.3 seconds before the end and 0.2 seconds after it, which is many frames either way at any ordinary frame length. I put one `step()` between the reset and the second smash so that the reset state goes through a frame before the pieces appear again.

For the zone I choose a period of 2 seconds and an amount of 5, starting from 100 health. At 1.5 seconds nothing may have happened yet, whereas a default zone would already have brought the player to 98. At 2.5 seconds exactly one tick has landed, which gives 95, while the default would give 96. The second tick would come at about four seconds, so the overshoot cannot reach it. I also check `IsPlayerInside()` directly after the entry and after the exit, since the existing test's visible checks of it look for false only.

The copy belongs in the same case. `OnEnterLocationDamageInflict` has a hand-written copy constructor that lists its settings and leaves out the inside flag and the counter, and its own comment warns that a setting missing from the list falls back to its default. `addComponent` forwards its arguments to the constructor, so passing the original zone gives a copy that is attached to an object and updated like any other component. That is better than a loose copy in a local variable, whose fields could be compared but which would never deal damage.

I make the copy while the player is still inside the original, at a moment when the original's counter should have run on past its last tick. The copy must report nobody inside and a counter of zero. The player then leaves the original, and 2.5 seconds later the health must still be 95, so neither zone is hurting. Entering the copy and waiting 1.5 seconds still gives 95, and one more second gives 90. That shows the period and the amount were both carried over. The probe list must hold "burn" twice, once for each entry, which covers the copied sequence name as well.

Both zone tests need a collider on the player layer, and the present one builds it inline with three statements. I move that into a `playerBody()` helper on the fixture and use it in both places, so the layer rule is stated once. The existing test keeps the same object name, layer and collider type, so its expectations are unaffected. The comment on `kPlayerLayer` speaks of a single damage zone test, and it has to be brought into line with the shared helper.

None of the present expectations needs to change, and no production code is involved. One assumption still has to be confirmed by running the tests: that `resetValues()` restores the health from `m_iMaxHealth`, which the field's name strongly suggests. If that turned out to be false, the tougher crate would show it at once, which is the kind of mistake these cases are meant to catch.

@@ -1,5 +1,7 @@
 // Smashables on simulated pieces, placement spots, interaction and hit triggers, damage zones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EnvironmentTestWorld.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// SetUp() gives this layer its name. The damage zone test puts the player's body on it and leaves
-// the enemy off it.
+// SetUp() gives this layer its name. playerBody() puts the player's collider on it; an enemy is
+// left off it.
 constexpr int kPlayerLayer = 9;
+
+// Settings a test may change on a crate. An empty one leaves the component's own default in place,
+// so the tests that pass none still check those defaults.
+struct CrateTuning {
+  std::optional<int> health = std::nullopt;
+  std::optional<float> simulatedSeconds = std::nullopt;
+};
 
 // Records the outline colour it is switched to.
 class OutlineSpy : public OutlineHighlighterBase {
@@ -60,7 +69,7 @@
 
   // A crate resting on a floor: a simulated whole body, and 8 pieces in a 2x2x2 block.
   template <class Kind = SmashableCrate>
-  Kind& crate(const std::string& name, engine::Vec3 at) {
+  Kind& crate(const std::string& name, engine::Vec3 at, CrateTuning tuning = {}) {
     // One floor serves all crates of a test. Its centre is at -0.5 and it is 1 high, so its top
     // surface lies at y = 0 and resting heights can be read directly as half the height of the
     // body.
@@ -110,7 +119,16 @@
     // the crate does not touch it.
     s.m_AudSrc = &audioSource(name + "Audio");
     s.m_strBreakAudClipID = "AudClip_Break";
+    // Both values, so that the crate has its full health before any reset.
+    if (tuning.health) s.m_iMaxHealth = s.m_iHealth = *tuning.health;
+    if (tuning.simulatedSeconds) s.m_fAllowedPhysicsTime = *tuning.simulatedSeconds;
     return s;
+  }
+  // A collider that a damage zone takes for the player.
+  engine::CapsuleCollider& playerBody() {
+    engine::SceneObject& body = world->createObject("PlayerBody");
+    body.setLayer(kPlayerLayer);
+    return body.addComponent<engine::CapsuleCollider>();
   }
   static SmashableHitCollider& hitCollider(SmashableBase& s) {
     return *s.m_ObjectCommonParent->getComponent<SmashableHitCollider>();
@@ -201,6 +219,42 @@
   // Piece 7 belongs to the upper layer and starts at a local height of 0.25, so any lower value
   // means that it moved.
   EXPECT_LT(c.m_lstSmashedPieces[7]->transform().localPosition().y, 0.25f) << "they fall again from their start";
+}
+
+TEST_F(SmashablesTest, ATougherCrateTakesMoreHitsAndResetsToItsOwnHealth) {
+  SmashableCrate& c = crate("Crate", {0, 0.5f, 0}, {.health = 20});
+  // 20 goes through 14 and 8 to 2. A crate with the default 10 breaks on the second of these hits.
+  for (int hit = 0; hit < 3; ++hit) hitCollider(c).inflictDamage(6);
+  EXPECT_EQ(c.Health(), 2);
+  EXPECT_FALSE(c.IsSmashed());
+  hitCollider(c).inflictDamage(6);
+  EXPECT_TRUE(c.IsSmashed());
+
+  c.resetValues();
+  EXPECT_EQ(c.Health(), 20) << "back to its own maximum, not the default";
+  EXPECT_FALSE(c.IsSmashed());
+  hitCollider(c).inflictDamage(6);
+  EXPECT_EQ(c.Health(), 14);
+  EXPECT_FALSE(c.IsSmashed());
+}
+
+TEST_F(SmashablesTest, AShorterSimulatedWindowRunsInFullAgainAfterAReset) {
+  SmashableCrate& c = crate("Crate", {0, 0.5f, 0}, {.simulatedSeconds = 1.0f});
+  step();
+  c.smash();
+  run(0.7f);
+  EXPECT_TRUE(c.m_ParentBrokenObject->activeSelf());
+  c.resetValues();
+  step();
+  c.smash();
+  // About 1.4 seconds of debris in total, but only 0.7 of them since the reset.
+  run(0.7f);
+  EXPECT_TRUE(c.m_ParentBrokenObject->activeSelf()) << "time from before the reset does not count";
+  for (const auto& piece : c.m_lstSmashedPieces) EXPECT_TRUE(piece->m_rigidBody->isSimulated());
+  // Past one second, and well short of the default two.
+  run(0.5f);
+  EXPECT_FALSE(c.m_ParentBrokenObject->activeSelf());
+  for (const auto& piece : c.m_lstSmashedPieces) EXPECT_TRUE(piece->m_rigidBody->isKinematic());
 }
 
 // Covers two ways to break a smashable without dealing damage points: directly through the hit
@@ -332,9 +386,7 @@
   engine::SceneObject& zoneObject = world->createObject("Fire");
   auto& zone = zoneObject.addComponent<OnEnterLocationDamageInflict>();
   zone.m_strTriggerSeqOnEnter = "Burn";
-  engine::SceneObject& body = world->createObject("PlayerBody");
-  body.setLayer(kPlayerLayer);
-  auto& playerCollider = body.addComponent<engine::CapsuleCollider>();
+  auto& playerCollider = playerBody();
   auto& enemyCollider = world->createObject("Enemy").addComponent<engine::CapsuleCollider>();
 
   // The enemy's object was never put on the player layer, so the zone ignores it.
@@ -378,4 +430,36 @@
   EXPECT_TRUE(scripting_test::ProbeTask::runs.empty());
 }
 
+TEST_F(SmashablesTest, ASlowerHarderZoneKeepsItsRateAndSoDoesACopyWithNobodyInside) {
+  player->m_iHealthMeter = 100;
+  auto& zone = world->createObject("Acid").addComponent<OnEnterLocationDamageInflict>();
+  zone.m_strTriggerSeqOnEnter = "Burn";
+  zone.m_fDamageAfterTime = 2.0f;
+  zone.m_iDamageToInflictAfterTime = 5;
+  auto& playerCollider = playerBody();
+  zone.onTriggerEnter(playerCollider);
+  EXPECT_TRUE(zone.IsPlayerInside());
+  // The default zone would have hurt once by now.
+  run(1.5f);
+  EXPECT_EQ(player->m_iHealthMeter, 100);
+  run(1.0f);
+  EXPECT_EQ(player->m_iHealthMeter, 95);
+
+  // Copied while the player stands in the original: the settings go along, the visit does not.
+  auto& copy = world->createObject("AcidCopy").addComponent<OnEnterLocationDamageInflict>(zone);
+  EXPECT_FALSE(copy.IsPlayerInside());
+  EXPECT_EQ(copy.m_fTimeCounterCompletedInTriggerArea, 0.0f);
+  zone.onTriggerExit(playerCollider);
+  EXPECT_FALSE(zone.IsPlayerInside());
+  run(2.5f);
+  EXPECT_EQ(player->m_iHealthMeter, 95) << "neither zone has the player inside";
+
+  copy.onTriggerEnter(playerCollider);
+  run(1.5f);
+  EXPECT_EQ(player->m_iHealthMeter, 95);
+  run(1.0f);
+  EXPECT_EQ(player->m_iHealthMeter, 90);
+  EXPECT_EQ(scripting_test::ProbeTask::runs, (std::vector<std::string>{"burn", "burn"})) << "one for each entry";
+}
+
 }  // namespace
